A stop passed to `transcribe` reaches a recogniser command the user set up, but it has no effect when a PocketSphinx model serves the question. If the program is asked to quit while the model is being chosen or the recording decoded, it still does all the remaining work, which can include starting a helper process. A stop requested before PocketSphinx has the samples should end the question with the same "stopped" error a command gives. Once PocketSphinx has the samples, it should still finish. Questions without a stop must behave as they do today.

The stop token enters `transcribe` and is moved into `SpeechCommand::recognize` when the chosen recognition is a command. When it is a `SpeechModel`, the code goes on to `startRecognition` without passing the token or looking at it. A caller that hands over a token therefore gets a prompt end or a complete run depending on which recogniser happens to serve the locale. `TalkAgent` passes its own token through, so this matters most when the program is shutting down.

Some of the delay is inherent. `SpeechRecognizer::recognize` is a blocking call that takes samples and a rate and offers no way to interrupt it, and the header already says that PocketSphinx finishes the question in hand. The steps before that call are different. Choosing the model reads folders, the pool may have to start a helper process, and the whole recording is decoded before recognition begins. None of that is worth doing once nobody wants the answer, and a check between these steps is cheap.

I could try to end the helper during recognition, since `SpeechRecognizer` exposes `processID`. I decide against it. A warm helper belongs to the pool and is meant to serve later questions, and its owner is also the one who reaps it, so a signal sent from here would interfere with that. It would also contradict the documented promise about the question in hand. Checking between steps stays within what this file controls and leaves the helper's lifetime alone.

The next decision is what a stopped question reports. Returning an empty string would be wrong, because an empty transcript already means that nothing was recognised. `TranscribeError` has only the kinds `Unavailable` and `NotAllowed`, and neither describes a stop. `SpeechCommand::CommandError::stopped` exists for exactly this situation, and `CommandError` is already among the documented failures of `transcribe`. I use it with "PocketSphinx" as the program name, so a caller that tests for `Kind::Stopped` needs no second case for models. A small function, `throwIfStopped`, keeps the error in one place.

The first check belongs in `choose`, and only once a model has been selected. Before that point I cannot know whether a command will serve the question, and a command receives the token itself and should keep deciding how to react to it. Checking there also spares the read of the model's files for `modelStamp`. An unsupported locale still throws before this check, so a stop does not hide `unavailable` or the error for an unreadable model folder.

The second check sits in `transcribe`, after the command branch and before the pool is asked for a recogniser. The stop may arrive after `choose` has passed its own check but before the coroutine resumes on the main thread. `lend` may start a helper, so this is the last moment at which that can be avoided. An exception thrown here reaches whoever awaits the task, like any other failure in the coroutine.

The remaining checks are in `recognizeFile`. One comes first, because the job may have waited for a free thread in the global pool. The other comes after `decodeMono`, just before the samples go to the recogniser. Reading the token on a worker is safe, since `stop_requested` may be called from any thread while the stop is requested on the main one. The token is passed by value into `startChoosing` and `startRecognition` and moved into their captures there, which keeps the rule that these lambdas are not written inside a `co_await` expression.

Take a "zh-CN" recording served by a model, with the stop requested while `decodeMono` is running. Under the present code the samples go to PocketSphinx and the caller receives the trimmed text, some time after it asked to stop. With the new check the job throws once decoding returns, and the caller receives a `CommandError` whose `kind()` is `Stopped`. If the same question is asked with the default token, `stop_requested()` is always false and the text is the same as before.

Two edge cases deserve attention. If decoding itself fails after the stop was requested, the decoder's error is still thrown, because it comes before the last check; but if the stop was already set when the job began, the file is not opened and the caller sees the stop instead. When the job throws with a lent recogniser, the `lease` is destroyed as the coroutine ends, so the helper returns to the pool in the ordinary way.

A test should request the stop right after calling `transcribe` with a model-only catalog, await the task and expect `Kind::Stopped`. With a pool of its own, it can make the request before the event loop runs again, so the result does not depend on timing. A second test should pass a live token that is never stopped and expect the usual transcript. The case where the stop arrives during recognition is harder to time, so I would leave it to the header's wording, which stays true.

@@ -23,7 +23,18 @@
     QByteArray stamp;
 };
 
-Choice choose(const QString &localeIdentifier, const SpeechModelCatalog &catalog, bool withStamp)
+// PocketSphinx cannot be interrupted once it has the samples, so a stop is looked for before the
+// steps that lead up to that. It fails the way a stopped command does: a caller tells a stop from
+// other failures by the same error, whatever was to recognise the question.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw SpeechCommand::CommandError::stopped(u"PocketSphinx"_s);
+}
+
+// A stop counts here only once a model is chosen: a command is handed the stop itself.
+Choice choose(const QString &localeIdentifier, const SpeechModelCatalog &catalog, bool withStamp,
+              const std::stop_token &stop)
 {
     const QString fallback = QString::fromUtf16(fallbackLocaleIdentifier);
     const QString requested = localeIdentifier.isEmpty() ? fallback : localeIdentifier;
@@ -43,15 +54,23 @@
             throw SpeechModelCatalog::unreadable(catalog.userModelsFolder());
         throw TranscribeError::unavailable();
     }
-    if (const auto *model = std::get_if<SpeechModel>(&chosen->recognition); model && withStamp)
-        chosen->stamp = SpeechRecognizerPool::modelStamp(*model);
+    if (const auto *model = std::get_if<SpeechModel>(&chosen->recognition)) {
+        throwIfStopped(stop);
+        if (withStamp)
+            chosen->stamp = SpeechRecognizerPool::modelStamp(*model);
+    }
     return std::move(*chosen);
 }
 
-QString recognizeFile(const QString &audioFilePath, const SpeechModel &model, SpeechRecognizer *warm)
+QString recognizeFile(const QString &audioFilePath, const SpeechModel &model, SpeechRecognizer *warm,
+                      const std::stop_token &stop)
 {
+    // The job may have waited for a free thread.
+    throwIfStopped(stop);
     const int rate = SpeechRecognizer::sampleRate(model);
     const std::vector<qint16> samples = AudioDecoder::decodeMono(audioFilePath, rate);
+    // The last chance: from here on PocketSphinx finishes the question.
+    throwIfStopped(stop);
     const QString text = warm ? warm->recognize(samples, rate) : SpeechRecognizer::recognize(model, samples);
     return text.trimmed();
 }
@@ -59,19 +78,22 @@
 // The jobs are made outside the coroutine: GCC 12 releases a coroutine parameter twice when a
 // lambda written inside a co_await expression moves it into its capture.
 
-BackgroundJob<Choice> startChoosing(QString localeIdentifier, SpeechModelCatalog catalog, bool withStamp)
+BackgroundJob<Choice> startChoosing(QString localeIdentifier, SpeechModelCatalog catalog, bool withStamp,
+                                    std::stop_token stop)
 {
-    return BackgroundJob([localeIdentifier = std::move(localeIdentifier), catalog = std::move(catalog), withStamp] {
-        return choose(localeIdentifier, catalog, withStamp);
+    return BackgroundJob([localeIdentifier = std::move(localeIdentifier), catalog = std::move(catalog), withStamp,
+                          stop = std::move(stop)] {
+        return choose(localeIdentifier, catalog, withStamp, stop);
     });
 }
 
 // `warm` may be empty: a helper is then started for this question alone.
 BackgroundJob<QString> startRecognition(QString audioFilePath, SpeechModel model,
-                                        std::shared_ptr<SpeechRecognizer> warm)
+                                        std::shared_ptr<SpeechRecognizer> warm, std::stop_token stop)
 {
-    return BackgroundJob([audioFilePath = std::move(audioFilePath), model = std::move(model), warm = std::move(warm)] {
-        return recognizeFile(audioFilePath, model, warm.get());
+    return BackgroundJob([audioFilePath = std::move(audioFilePath), model = std::move(model), warm = std::move(warm),
+                          stop = std::move(stop)] {
+        return recognizeFile(audioFilePath, model, warm.get(), stop);
     });
 }
 
@@ -97,7 +119,7 @@
 QCoro::Task<QString> transcribe(QString audioFilePath, QString localeIdentifier, Recognizers recognizers,
                                 std::stop_token stop)
 {
-    auto choosing = startChoosing(localeIdentifier, recognizers.catalog, recognizers.pool != nullptr);
+    auto choosing = startChoosing(localeIdentifier, recognizers.catalog, recognizers.pool != nullptr, stop);
     Choice choice = co_await choosing;
 
     if (auto *command = std::get_if<SpeechCommand>(&choice.recognition))
@@ -105,13 +127,15 @@
                                                     std::move(stop));
 
     const SpeechModel &model = std::get<SpeechModel>(choice.recognition);
+    // A stop may have come since the model was chosen: no helper is started for it then.
+    throwIfStopped(stop);
     if (!recognizers.pool) {
-        auto recognition = startRecognition(audioFilePath, model, nullptr);
+        auto recognition = startRecognition(audioFilePath, model, nullptr, stop);
         co_return co_await recognition;
     }
     // Lent on this thread, which starts a helper when none is warm; handed back when this ends.
     const SpeechRecognizerPool::Lease lease = recognizers.pool->lend(model, choice.stamp);
-    auto recognition = startRecognition(audioFilePath, model, lease.recognizer());
+    auto recognition = startRecognition(audioFilePath, model, lease.recognizer(), stop);
     co_return co_await recognition;
 }
 
